StoredEntriesAreViewsAndDeflatedOnesExactMemoryFiles would still pass if a stored entry were copied out of the archive, or if a deflated entry still depended on the archive's bytes after opening. The test should fail in both cases, so that what its name promises is actually protected.

The test name makes two claims: a stored entry is a view on the archive, and a deflated entry is a memory file of its own. The present checks only compare sizes, names and contents while the archive's bytes stay unchanged. Under that condition a view and a copy read the same. If the reader copied "stored bytes" into a fresh buffer, the stored check would still get "stored bytes" and pass. The flaw is in the test's logic, because the property it is named after never affects a result.

The two cases differ only once the archive changes underneath the open files. The `memoryFile` helper wraps the test's vector without owning or copying it, so writing to `bytes` in place changes what the mounted archive reads. I overwrite every byte with '#' after the existing content checks, then read both files again. A stored view must now give twelve '#' characters, while a copy would still give "stored bytes". The deflated file must still give `text`, whereas one that went back to the archive for its data would meet '#' bytes instead of its deflated stream.

I considered patching only the stored entry's data, but that needs its offset and leaves the deflated half of the claim untested. A `dynamic_cast` to a concrete file class would tie the test to an implementation type rather than to behaviour. Overwriting the whole vector needs no offsets and covers both entries. It must not resize the vector, because a reallocation would leave the archive file pointing at freed memory, so a plain loop over the elements is enough.

The expected length comes from the stored text, so I give that text a name and use it for building the archive and for both stored checks. Comparing whole strings also pins the view's length after the overwrite. The overwrite has to come last for this archive, since its headers are destroyed too. The empty deflated case that follows builds its own archive and is unaffected. The reader already documents stored entries as views and deflated ones as inflated into memory, so the sharper checks should pass with it as it stands.

@@ -79,8 +79,9 @@
 
 TEST(CVirtualFilesReaderZip, StoredEntriesAreViewsAndDeflatedOnesExactMemoryFiles) {
   const std::string text = lines(500);
+  const std::string storedText = "stored bytes";
   std::vector<uint8_t> bytes =
-      buildZip({{"empty.bin", ""}, {"stored.txt", "stored bytes"}, {"text.txt", text, true}});
+      buildZip({{"empty.bin", ""}, {"stored.txt", storedText}, {"text.txt", text, true}});
   RefPointer<CVirtualFilesReaderZip> zip = zipReader(bytes);
 
   RefPointer<IReadableFile> empty =
@@ -93,7 +94,7 @@
       RefPointer<IReadableFile>::adopt(zip->openFile(WString("stored.txt")));
   ASSERT_TRUE(stored);
   EXPECT_EQ("stored.txt", narrow(stored->getFileName()));
-  EXPECT_EQ("stored bytes", readAll(stored.get()));
+  EXPECT_EQ(storedText, readAll(stored.get()));
 
   RefPointer<IReadableFile> deflated =
       RefPointer<IReadableFile>::adopt(zip->openFile(WString("text.txt")));
@@ -101,6 +102,15 @@
   // The deflated entry's size must equal the text length exactly, not a rounded buffer.
   EXPECT_EQ(static_cast<int32_t>(text.size()), deflated->getSize());
   EXPECT_EQ("text.txt", narrow(deflated->getFileName()));
+  EXPECT_EQ(text, readAll(deflated.get()));
+
+  // Unchanged contents cannot tell a view from a copy, so the archive is overwritten under the
+  // open files. This is done in place, because the archive file points at the vector's own bytes.
+  for (uint8_t& byte : bytes) byte = '#';
+  // The stored entry is a view: it shows the new bytes, still cut to its own length.
+  EXPECT_EQ(std::string(storedText.size(), '#'), readAll(stored.get()));
+  // The deflated entry has memory of its own: it keeps the text it was opened with.
+  EXPECT_EQ(static_cast<int32_t>(text.size()), deflated->getSize());
   EXPECT_EQ(text, readAll(deflated.get()));
 
   // An empty file deflated is a two-byte stream that inflates to nothing.
